The tests that make module halves walk the whole catalogue inside one test body. When a magic, cookie or close check fails there, the message does not say which module was being checked. In the tick test, one unknown id stops the remaining modules from being ticked. The expected tick answers also sit in a table of their own, apart from the catalogue rows they belong to.

I want making both halves and answering a tick to be judged separately for each module. The test name should carry the module's id, so that one module can be run alone. What is expected of a module should stand in one place, and no existing check may get weaker.

Two tests here create module halves for the whole catalogue. MakeModuleCreatesBothHalvesOfEveryRow loops over the indexes 0 to 15, and the tick test loops over library.modules(). Each is a single test, so sixteen modules share one verdict, and the reader of a failure has to work out which module caused it.

In the first loop that is often impossible from the message. Only the comparison of the two null tests prints the index. The checks of magic and hostCookie, the comparison of second with dsp and the three DM_CLOSE and GM_CLOSE answers stream nothing, so their output is the same whichever index is current. The final comparison of built with kBuiltRows shows which indexes are missing, but it covers only a half that was not made.

The tick test does print module.id, but it has a different weakness. Its ASSERT_NE has to leave the test, because expected->second would otherwise read through end(). That protection is right, but in a loop it also drops every module after the bad one. A GuiInstance constructor that throws would end the loop in the same way, and it probably does throw when a module refuses to make its GUI half.

The other awkwardness is that the expectations are spread out. A catalogue row states name, id and about text, kTickResults repeats all sixteen ids to add one number to each, and kBuiltRows repeats the sixteen indexes. Fifteen of the tick answers are 1 and only tq_Magnet has 0. The map therefore hides its one interesting entry, and a new module has to be entered in three tables.

I choose value-parameterised tests from the test framework that is already in use. A fixture CatalogueRow derives from Catalogue, so it keeps the library member, and takes a row position as its parameter. From that it offers index and expected to the test body. The parameter range runs from 0 to kExpectedCatalogue.size(), so a row added to the table gets its tests without further work.

The smaller alternative is to keep the loops and put a SCOPED_TRACE with the id at the top of each. That would repair the messages, but an ASSERT or an exception would still end the whole walk, and there would be no way to run one module by itself. Separate tests solve all three, and the bodies become shorter because the loop and its bookkeeping disappear.

The test names come from the id rather than the name or the bare index. The framework accepts letters, digits and underscores in a parameter name, and the ids consist of nothing else. They also have to be unique, which they are, since they already serve as the keys of kTickResults. The name generator's lambda calls its parameter row and not info, because the framework's own macro may use info for a parameter of the surrounding function, and a shadowing warning would be a nuisance.

The tick answer moves into Row as tickAnswer with a default of 1, and the tq_Magnet row states 0. I prefer the default to writing the number on every row, because the exception then stands out and the other rows stay as they are. A future module that leaves onTick alone still cannot slip through: its row would expect 1, the module would answer 0, and its own tick test would fail until the row says so.

Take a wrong magic in the GUI record of tq_Magnet, which is index 12. Under the present lines, the test for every row fails with the expression guiRecord->magic, the expected constant and the actual value, and nothing mentions 12 or tq_Magnet. Under the new lines, EveryModule/CatalogueRow.MakeModuleCreatesBothHalves/tq_Magnet fails, and the same test for tq_Lock still gives its own result.

Now take a tick answer of 1 from tq_Magnet. Today the map lookup yields 0, and the comparison fails with the id appended. In the new form, expected.tickAnswer is 0 for that row, so the comparison fails just the same, but inside the test that carries the id in its name. For tqPeakHold the expected answer is 1 both times, once from the map and once from the default.

No check may get weaker on the way, so I go through what the removed tables guaranteed. kBuiltRows demands both halves for each index from 0 to 15. The new test expects dsp and gui to be non-null separately, which says the same and also reports which half is missing. It returns before reading a record if either is null, as the present code skips the row for the same reason.

The map guarantees two more things. Each listed module.id must have an entry, and the list must be as long as the map. I keep the first by comparing the id of library.modules() at the row's position with expected.id before the tick, as an ASSERT, since an answer from a different module would say nothing. That also ties the answer to an id and not just to a position.

The second needs care, because the range now follows the table: a row lost from the end of kExpectedCatalogue would silently take its tests with it. Today the comparison with kTickResults.size() would still fail if library and map disagreed. I therefore expect kExpectedCatalogue.size() to be 16 next to the existing expectation that the library lists 16 modules. The literal matters here, because comparing the table with itself would prove nothing. The properties test keeps its loop, since it checks the table as a whole and is the natural home for both counts.

What remains is tidying that follows from the change. The map and set headers lose their only users, and the comment on the table must stop referring to kTickResults. The two per-module tests also get new names, so a build script or saved filter that selects them by the old names would need a look. The pack itself is still loaded once for the test program through pack(), so the greater number of tests does not mean loading it again within a run.

@@ -2,8 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,17 +15,21 @@
 const std::string kFull = "https://" TQ_MAKER_HOST "/SE";
 const std::string kShort = TQ_MAKER_HOST;
 
-// The expected texts of one catalogue row. The about text is a std::string because some rows
-// append kShort at run time.
+// What is expected of one catalogue row: its texts and its GUI half's answer to a tick. The about
+// text is a std::string because some rows append kShort at run time.
 struct Row {
     const char* name;
     const char* id;
     std::string about;
+    // What GM_TICK answers: 1 where the module overrides onTick (which then always returns true),
+    // 0 where the base's answer stands.
+    int32_t tickAnswer = 1;
 };
 
 // Order matters: a row's position is the index passed to getModuleProperties(). Texts are compared
 // whole, spelling and line breaks included. tq_PeakHold is the one row whose id differs from its
-// name, and kTickResults is keyed by the id.
+// name, and the tests of single rows are named by the id. tq_Magnet is the one row that does not
+// answer 1 to a tick.
 const std::vector<Row> kExpectedCatalogue = {
     {"tq_4Shaping", "tq_4Shaping", kFull},
     {"tq_StrConcat", "tq_StrConcat", kFull},
@@ -42,7 +44,7 @@
     {"tq_Choke3", "tq_Choke3", kFull},
     {"tq_TextPass2", "tq_TextPass2", kFull},
     {"tq_GStop", "tq_GStop", kFull},
-    {"tq_Magnet", "tq_Magnet", kFull},
+    {"tq_Magnet", "tq_Magnet", kFull, 0},
     {"tq_GuiWetDry2", "tq_GuiWetDry2", kFull},
     {"tq_DSPFloatScaler", "tq_DSPFloatScaler", kFull},
     {"tq_Lock", "tq_Lock", kFull},
@@ -52,6 +54,20 @@
 protected:
     const tqhost::Library& library = pack();
 };
+
+// For tests that run once per row, so that a failure names its module and leaves the other rows
+// their own verdict. The parameter is the row's position in kExpectedCatalogue.
+class CatalogueRow : public Catalogue, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    const uint32_t index = GetParam();
+    const Row& expected = kExpectedCatalogue[index];
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryModule, CatalogueRow,
+                         ::testing::Range<uint32_t>(0, static_cast<uint32_t>(kExpectedCatalogue.size())),
+                         [](const ::testing::TestParamInfo<uint32_t>& row) {
+                             return std::string(kExpectedCatalogue[row.param].id);
+                         });
 
 // Reads each record back as 32-bit words, which checks the layout as well as the values: words 0
 // to 2 are the string pointers, 3 to 5 the two flag words and the SDK version. This relies on the
@@ -71,8 +87,10 @@
         EXPECT_EQ(words[4], 256u);
         EXPECT_EQ(words[5], 2230u);
     }
-    // The loop covers only the expected rows; this catches a library that lists more.
+    // The loop covers only the expected rows; these catch a library that lists more and a table
+    // that has lost a row, which would take the row's own tests with it.
     EXPECT_EQ(library.modules().size(), 16u);
+    EXPECT_EQ(kExpectedCatalogue.size(), 16u);
 }
 
 // A refused index still gets the SDK version, while the other five words must stay as the caller
@@ -90,64 +108,39 @@
     }
 }
 
-// Every row of the catalogue creates both halves.
-const std::set<uint32_t> kBuiltRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-
-// Makes both halves of each row, checks that each record carries its own magic and the cookie
-// passed in, then closes them through their own dispatch entries, which must answer 1.
-TEST_F(Catalogue, MakeModuleCreatesBothHalvesOfEveryRow) {
+// Makes both halves of the row's module, checks that each record carries its own magic and the
+// cookie passed in, then closes them through their own dispatch entries, which must answer 1.
+TEST_P(CatalogueRow, MakeModuleCreatesBothHalves) {
     RecordingHost host;
-    std::set<uint32_t> built;
-    for (uint32_t index = 0; index < 16; ++index) {
-        void* dsp = library.makeModule(index, MODULE_KIND_DSP, &RecordingHost::dspCallback, &host);
-        void* gui = library.makeModule(index, MODULE_KIND_GUI, &RecordingHost::guiCallback, &host);
-        EXPECT_EQ(dsp == nullptr, gui == nullptr) << "index " << index << ": one half built without the other";
-        // Avoids reading a null record. The skipped index stays out of built, so the final
-        // comparison with kBuiltRows still fails.
-        if (dsp == nullptr || gui == nullptr) continue;
-        built.insert(index);
-        auto* dspRecord = static_cast<DspPlugRecord*>(dsp);
-        auto* guiRecord = static_cast<GuiPlugRecord*>(gui);
-        EXPECT_EQ(dspRecord->magic, DSP_RECORD_MAGIC);
-        EXPECT_EQ(guiRecord->magic, GUI_RECORD_MAGIC);
-        EXPECT_EQ(dspRecord->hostCookie, &host);
-        EXPECT_EQ(guiRecord->hostCookie, &host);
-        // Made while the first DSP half is still open, so equal pointers would mean two instances
-        // sharing one record.
-        void* second = library.makeModule(index, MODULE_KIND_DSP, &RecordingHost::dspCallback, &host);
-        EXPECT_NE(second, dsp);
-        for (void* record : {dsp, second})
-            EXPECT_EQ(static_cast<DspPlugRecord*>(record)->dispatchEntry(record, DM_CLOSE, 0, 0, nullptr, 0), 1);
-        EXPECT_EQ(guiRecord->dispatchEntry(gui, GM_CLOSE, 0, 0, nullptr, 0), 1);
-    }
-    EXPECT_EQ(built, kBuiltRows);
+    void* dsp = library.makeModule(index, MODULE_KIND_DSP, &RecordingHost::dspCallback, &host);
+    void* gui = library.makeModule(index, MODULE_KIND_GUI, &RecordingHost::guiCallback, &host);
+    EXPECT_NE(dsp, nullptr);
+    EXPECT_NE(gui, nullptr);
+    // Avoids reading a null record; the test has failed by then.
+    if (dsp == nullptr || gui == nullptr) return;
+    auto* dspRecord = static_cast<DspPlugRecord*>(dsp);
+    auto* guiRecord = static_cast<GuiPlugRecord*>(gui);
+    EXPECT_EQ(dspRecord->magic, DSP_RECORD_MAGIC);
+    EXPECT_EQ(guiRecord->magic, GUI_RECORD_MAGIC);
+    EXPECT_EQ(dspRecord->hostCookie, &host);
+    EXPECT_EQ(guiRecord->hostCookie, &host);
+    // Made while the first DSP half is still open, so equal pointers would mean two instances
+    // sharing one record.
+    void* second = library.makeModule(index, MODULE_KIND_DSP, &RecordingHost::dspCallback, &host);
+    EXPECT_NE(second, dsp);
+    for (void* record : {dsp, second})
+        EXPECT_EQ(static_cast<DspPlugRecord*>(record)->dispatchEntry(record, DM_CLOSE, 0, 0, nullptr, 0), 1);
+    EXPECT_EQ(guiRecord->dispatchEntry(gui, GM_CLOSE, 0, 0, nullptr, 0), 1);
 }
 
-// What GM_TICK answers, for the GUI half of every row: 1 where the module
-// overrides onTick (which then always returns true), 0 where the base's
-// answer stands.
-const std::map<std::string, int32_t> kTickResults = {
-    {"tq_4Shaping", 1},  {"tq_StrConcat", 1}, {"tqPeakHold", 1},        {"tq_FloatLabel", 1},
-    {"tq_DSPTeP2Fl", 1}, {"tq_BoolLabel", 1}, {"tq_FloatLabel2", 1},    {"tq_DSPTeP2V", 1},
-    {"tq_GUIFl2TeP", 1}, {"tq_Choke3", 1},    {"tq_TextPass2", 1},      {"tq_GStop", 1},
-    {"tq_Magnet", 0},    {"tq_GuiWetDry2", 1}, {"tq_DSPFloatScaler", 1}, {"tq_Lock", 1},
-};
-
-// Gives each listed module a fresh GUI half and initialises it before the tick. Answers are looked
-// up by id, so the order of kTickResults does not matter.
-TEST_F(Catalogue, TickAnswersOneWhereTheModuleOverridesOnTickAndZeroElsewhere) {
-    for (const tqhost::ModuleInfo& module : library.modules()) {
-        const auto expected = kTickResults.find(module.id);
-        // Has to be an ASSERT: it leaves the test before expected->second could read through
-        // end().
-        ASSERT_NE(expected, kTickResults.end()) << module.id << " has no row in the table";
-        tqhost::GuiInstance gui(library, module.index);
-        gui.initialise(0);
-        EXPECT_EQ(gui.dispatch(GM_TICK), expected->second) << module.id;
-    }
-    // Each module has been found in the table by now, so a differing size points to a table row
-    // without a module.
-    EXPECT_EQ(library.modules().size(), kTickResults.size());
+// Gives the row's module a fresh GUI half and initialises it before the tick.
+TEST_P(CatalogueRow, TickAnswersWhatTheRowExpects) {
+    const tqhost::ModuleInfo& module = library.modules().at(index);
+    // An ASSERT, because the answer of some other module would say nothing about this row.
+    ASSERT_EQ(module.id, expected.id);
+    tqhost::GuiInstance gui(library, module.index);
+    gui.initialise(0);
+    EXPECT_EQ(gui.dispatch(GM_TICK), expected.tickAnswer);
 }
 
 // Varies one argument at a time: row 14 exists, so only the kind can cause the null, and in the
